The tests barely cover the parts of the UDP code that an event loop uses. Refused addresses are only known to fail to resolve, whatever the error says, and no test checks which family and address a numeral resolves to. A wait that runs out is not checked for lasting until its deadline. Waiting for writability, cutting a long datagram on a shared socket, and a closed port beside a live server on one socket are not tested. Please pin these down, and also the public time-out text, so that regressions in a many-server query show up here.

The platform layer offers two ways to query a game server: `udpExchange`, which blocks for one peer, and a set of parts for a loop that serves many peers, namely `udpResolve`, `UdpSocket` and `udpWait`. A loop depends on promises that a single blocking exchange never touches, so I want those promises checked directly. The work stays inside the tests, and no production code has to change.

The clearest weakness is in the `UdpResolve` table. Each row says through `resolves` whether an address should succeed, and the result of resolving a refused row is compared with nothing more than that. `udpResolve` promises the same error texts as `udpExchange`, and callers pass those texts up unchanged, so the wording is part of what the user sees. A resolver that reported an empty or misleading reason would still satisfy this table.

Take the row for 127.0.0.1:65536. Under the present lines `got.ok()` is false, `c.resolves` is false, the comparison holds and the port check is skipped because there is no value. The text is never read. Under the new lines the same row carries the whole expected message, which quotes the address and says that the port must be a number from 0 to 65535, and `got.error().text()` has to equal it.

I replace the boolean with an error text that is `nullptr` for rows that resolve. Keeping both columns would let a row contradict itself, for instance by claiming success while also naming an error. With one column the meaning is clear: no text means that the row must resolve to its port, and a text means that it must fail with exactly those words. No old expectation is lost, because success and failure are still asserted before the port or the text is compared. I also add an unclosed bracket, `[::1`, since that is a different refusal from a missing port or a port out of range. The comment that counts the failing rows has to say three instead of two.

The same test compares the endpoints of 127.0.0.1 and localhost, but equality alone cannot tell whether either of them is right. Two endpoints that were wrong in the same way would still be equal. `UdpSocket::open` takes the address family as a flag, and `UdpEndpoint` carries that flag in `v6`, so a wrong value would lead a loop to open the wrong kind of socket. I therefore check that the IPv4 numeral has `v6` false and starts with the bytes 127, 0, 0, 1, and that `[::1]` has `v6` true and ends in a byte of 1.

I deliberately compare only the first four bytes for IPv4, because the declaration of `ip` gives a meaning to those bytes alone. I also leave the address behind an empty host alone. The table shows that `:27017` resolves to its port, but which local address it stands for is not promised, and a test should not turn an accident into a rule.

`udpTimeoutText` is public, presumably so that a loop which keeps its own deadlines can report the same message as a blocking exchange. The closed-port test compares the exchange's error with a literal, yet never calls that function. One more comparison ties the two together: for each address, `udpTimeoutText(addr)` must equal the error that `udpExchange` returned. The literal stays, so the wording remains fixed as well.

The end of the shared-socket test has a comment saying that the wait ends at its deadline with nothing ready, but the lines below it check only that there is no error and that `readable` is false. A `udpWait` that returned at once would pass, and a loop built on it would spin. I keep the deadline in a variable and require that the clock has reached it after the call. Only the lower bound is checked, because a busy machine may wake late. The item did not ask for writability, so `writable` must also be false there.

The other side of `wantWrite` needs its own test. `sendTo` can answer `later`, which means that the caller should wait until the socket is writable, so a loop that meets a full buffer depends on this flag. Filling a send buffer on purpose would depend on the system and its buffer sizes. A fresh socket already has room, so a wait that asks for writability should return well before a 5 s deadline. I put two fresh sockets in one wait and let only the first one ask. The first must be marked writable and not readable, and the second must not be marked writable, which also shows that the marks go to the right item.

Two further cases need to wait for one answer on a `UdpSocket`. I write that once as a small helper, `takeAnswer`, instead of repeating the loop. A wake does not have to mean that a datagram is there, since a report of an unreachable port may wake the wait while `receive` skips it and returns false. The helper therefore goes back to waiting until one fixed deadline. It reports an error of the wait or of the socket as a test failure and returns false, and it also returns false when time runs out, so the calling test can stop with an assertion.

For the cut, the simulated server sends 5000 bytes: 100 times x followed by 4900 times y. With a `maxReply` of 100 the datagram must be exactly the 100 x characters, and its source must be the server. The second half of the check matters as much: a further `receive` with room for 4096 bytes must return false. If the remaining 4900 bytes came out as a second datagram, a loop would take them for another answer from that server. Using two different letters makes it visible which end was kept.

The closed-port case concerns peers that share a socket. The header promises that reports of unreachable ports are skipped, and without that promise one dead server could spoil the answers of all the others on the same socket. The test sends first to a stopped server and then to a live one, and expects "pong" with the live server's endpoint as its source. Afterwards `receive` must succeed with false, so that the closed port yields neither a datagram nor an error.

The order of the setup in that test is deliberate. I open the socket while the second server is still running and stop the server only afterwards. The socket is bound to a free port, so if the server were stopped first, the system could hand out the port just released, and the test would then send the request to itself. Whether a report has already come back when the live answer is read depends on timing, and the expectations hold either way.

I leave out an IPv6 socket, because `open` may rightly fail on a machine without IPv6, and resolving the numeral already covers the flag. All of the new cases that exchange datagrams use the loopback simulator as it stands, so they should fit both the native run and the one under Wine. Apart from the standard headers for the integer and size types, the tests need nothing new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
@@ -26,6 +28,29 @@
     "\xFF\xFF\xFF\xFF"
     "TSource Engine Query\0",
     25};
+
+// Waits up to 5 s on `socket` and takes the first datagram that comes, cut to `maxReply` bytes.
+// False when none came; an error of the wait or of the socket also fails the current test.
+bool takeAnswer(UdpSocket& socket, UdpEndpoint& from, std::string& datagram,
+                std::size_t maxReply) {
+  const auto until = Clock::now() + 5s;
+  while (Clock::now() < until) {
+    UdpWaitItem item{&socket};
+    Error err = udpWait(std::span(&item, 1), until);
+    if (err.failed()) {
+      ADD_FAILURE() << err.text();
+      return false;
+    }
+    // A wake need not mean a datagram: a report of an unreachable port may cause one too.
+    auto got = socket.receive(from, datagram, maxReply);
+    if (got.failed()) {
+      ADD_FAILURE() << got.error().text();
+      return false;
+    }
+    if (*got) return true;
+  }
+  return false;
+}
 
 // Each row is split once. A row without an error text must yield the host and port in want; a row
 // with one must fail with that exact text, so the wording and the quoted address are pinned too.
@@ -146,6 +171,8 @@
     auto took = Clock::now() - t0;
     ASSERT_FALSE(got.ok()) << addr;
     EXPECT_EQ(got.error().text(), "сервер " + addr + " не ответил вовремя");
+    // A caller that keeps its own deadlines reports a silent server in the same words.
+    EXPECT_EQ(udpTimeoutText(addr), got.error().text());
     // Only the lower bound is checked, since a busy machine can lengthen the wait but must not
     // shorten it. Reading the steady clock keeps changes of the system time out of the
     // measurement.
@@ -170,26 +197,34 @@
 }
 
 // A lookup is needed for a name only. Numerals, an empty host and malformed addresses all report
-// false, so the last two rows fail in udpResolve without having asked for one.
+// false, so the last three rows fail in udpResolve without having asked for one.
 TEST(UdpResolve, NumeralsNamesAndBadAddresses) {
   struct Case {
     const char* address;
     bool needsLookup;
-    bool resolves;
     std::uint16_t port;
+    const char* error;  // the whole error text; nullptr: resolves, with `port`
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1:27015", false, true, 27015}, {"[::1]:27016", false, true, 27016},
-      {":27017", false, true, 27017},          {"localhost:27018", true, true, 27018},
-      {"127.0.0.1", false, false, 0},          {"127.0.0.1:65536", false, false, 0},
+      {"127.0.0.1:27015", false, 27015, nullptr},
+      {"[::1]:27016", false, 27016, nullptr},
+      {":27017", false, 27017, nullptr},
+      {"localhost:27018", true, 27018, nullptr},
+      {"127.0.0.1", false, 0, "неверный адрес сервера «127.0.0.1»: нет порта"},
+      {"127.0.0.1:65536", false, 0,
+       "неверный адрес сервера «127.0.0.1:65536»: порт должен быть числом от 0 до 65535"},
+      {"[::1", false, 0, "неверный адрес сервера «[::1»: нет закрывающей скобки"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(udpNeedsLookup(c.address), c.needsLookup) << c.address;
     auto got = udpResolve(c.address);
-    EXPECT_EQ(got.ok(), c.resolves) << c.address;
-    if (got.ok()) {
-      EXPECT_EQ(got->port, c.port) << c.address;
-    }
+    if (c.error) {
+      ASSERT_FALSE(got.ok()) << c.address;
+      EXPECT_EQ(got.error().text(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << c.address << ": " << got.error().text();
+    EXPECT_EQ(got->port, c.port) << c.address;
   }
   // The same peer, however it is written, is the same endpoint.
   auto a = udpResolve("127.0.0.1:27015"), b = udpResolve("localhost:27015");
@@ -197,6 +232,14 @@
   // For this to hold, localhost has to come out in the same form as the numeral, address and port
   // alike.
   EXPECT_EQ(*a, *b);
+  // Equal is not yet right: the family decides which socket to open, the bytes where it sends.
+  EXPECT_FALSE(a->v6);
+  EXPECT_EQ(std::vector<std::uint8_t>(a->ip.begin(), a->ip.begin() + 4),
+            (std::vector<std::uint8_t>{127, 0, 0, 1}));
+  auto six = udpResolve("[::1]:27015");
+  ASSERT_TRUE(six.ok()) << six.error().text();
+  EXPECT_TRUE(six->v6);
+  EXPECT_EQ(six->ip.back(), 1);
 }
 
 // A shared socket: datagrams to two servers, each answer told apart by its source, the wait
@@ -248,9 +291,12 @@
   // Nothing more is coming: the wait ends at its deadline with nothing ready.
   UdpWaitItem item{&*sock};
   // Reaching the deadline is not an error: the wait succeeds and just leaves the item unmarked.
-  Error err = udpWait(std::span(&item, 1), Clock::now() + 50ms);
+  const auto until = Clock::now() + 50ms;
+  Error err = udpWait(std::span(&item, 1), until);
+  EXPECT_GE(Clock::now(), until);
   EXPECT_FALSE(err.failed());
   EXPECT_FALSE(item.readable);
+  EXPECT_FALSE(item.writable);
   UdpEndpoint from;
   auto r = sock->receive(from, datagram, 4096);
   ASSERT_TRUE(r.ok());
@@ -259,5 +305,62 @@
   EXPECT_FALSE(*r);
 }
 
+// A datagram over maxReply is cut, and its rest is dropped instead of coming out as another one.
+TEST(UdpSocket, LongDatagramIsCutAndItsRestDropped) {
+  SimServer server;
+  server.raw = std::string(100, 'x') + std::string(4900, 'y');
+  auto to = udpResolve(testing::simStart(server));
+  ASSERT_TRUE(to.ok()) << to.error().text();
+  auto sock = UdpSocket::open(false);
+  ASSERT_TRUE(sock.ok()) << sock.error().text();
+  std::string why, datagram;
+  ASSERT_EQ(sock->sendTo(*to, kInfoRequest, why), UdpSocket::Sent::ok) << why;
+  UdpEndpoint from;
+  ASSERT_TRUE(takeAnswer(*sock, from, datagram, 100));
+  EXPECT_EQ(from, *to);
+  EXPECT_EQ(datagram, std::string(100, 'x'));
+  auto r = sock->receive(from, datagram, 4096);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(*r);
+}
+
+// One dead server must not spoil the answers of the others that share its socket.
+TEST(UdpSocket, ClosedPortLeavesOtherAnswersAlone) {
+  SimServer server;
+  server.raw = "pong";
+  const std::string live = testing::simStart(server), closed = testing::simStart(SimServer{});
+  auto toLive = udpResolve(live), toClosed = udpResolve(closed);
+  ASSERT_TRUE(toLive.ok() && toClosed.ok());
+  // Opened before the stop, so that the system cannot give it the port that becomes free.
+  auto sock = UdpSocket::open(false);
+  ASSERT_TRUE(sock.ok()) << sock.error().text();
+  testing::simStop(closed);
+  std::string why, datagram;
+  ASSERT_EQ(sock->sendTo(*toClosed, kInfoRequest, why), UdpSocket::Sent::ok) << why;
+  ASSERT_EQ(sock->sendTo(*toLive, kInfoRequest, why), UdpSocket::Sent::ok) << why;
+  UdpEndpoint from;
+  ASSERT_TRUE(takeAnswer(*sock, from, datagram, 4096));
+  EXPECT_EQ(from, *toLive);
+  EXPECT_EQ(datagram, "pong");
+  auto r = sock->receive(from, datagram, 4096);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(*r);
+}
+
+// A fresh socket has room to send, so the wait ends at once, and only the item that asked is
+// marked writable.
+TEST(UdpWait, WritableOnlyWhereAsked) {
+  auto asks = UdpSocket::open(false), other = UdpSocket::open(false);
+  ASSERT_TRUE(asks.ok() && other.ok());
+  UdpWaitItem items[] = {{&*asks, true}, {&*other}};
+  const auto until = Clock::now() + 5s;
+  Error err = udpWait(items, until);
+  ASSERT_FALSE(err.failed()) << err.text();
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_TRUE(items[0].writable);
+  EXPECT_FALSE(items[0].readable);
+  EXPECT_FALSE(items[1].writable);
+}
+
 }  // namespace
 }  // namespace zentar
